The rate limiter tests don't check what happens when time passes between two reads, which is the normal pattern of a transfer. Cover that for a single limiter and for clones sharing a bucket, so that a limiter which loses or double-counts that time is caught.

The clone test stops as soon as both 600-byte reads are done, with 0.2 s slept in total. The test for a new limiter likewise ends once its one large read has been paid for, at 8 seconds. Neither moves the clock forward after a read and then reads again. A real transfer does exactly that, because network and disk work takes time between calls to consume. That time should refill the bucket and shorten the next wait.

FakeTime already provides what I need: pass moves the clock without recording a sleep, and slept adds up only the waits the limiter asked for. I therefore prefer exact totals on the fake clock to a real-time test, which would need loose bounds. For the single limiter I want a separate case at 1024 bytes a second. A first read of 1024 bytes from the empty bucket costs 1 second. After a gap of 0.25 s, the bucket holds 256 bytes, so another 1024-byte read waits 0.75 s and the total is 1.75. A limiter that forgot the gap would reach 2.0. A further gap of 0.5 s covers a 512-byte read entirely, so the total must stay at 1.75.

For clones, the existing scenario is the right place to continue, since the bucket should be drained at that point. Half a second at 1000 bytes a second refills 500 bytes for both handles together. The clone takes 250 and the original asks for 500, so 250 bytes are missing and the total rises from 0.2 to 0.45. If the gap were credited once per handle, neither read would wait and the total would stay at 0.2. Today's check, which ends at 0.2, tells these two behaviours apart only for time that passes before the first read.

The gaps are shorter than one second, so the limit on idle refill plays no part in either case. The added waits, 0.75 s and 0.25 s, are exact both in binary and in whole nanoseconds, so clock rounding should not disturb them. I keep the 1e-6 tolerance anyway, to match the neighbouring checks. I compare totals rather than the number of sleeps, because splitting one wait into several would still be correct. The limiter itself needs no change, since the header describes one token bucket shared by clones and these figures follow from that.

@@ -32,6 +32,22 @@
   limiter->consume(8192);
   // At 1024 bytes a second, an empty bucket owes 8192 / 1024 = 8 seconds.
   EXPECT_NEAR(time.slept(), 8.0, 1e-6);
+}
+
+TEST(RateLimiter, TimeBetweenReadsShortensTheWait) {
+  FakeTime time;
+  auto limiter = RateLimiter::create(1024, time.clock());
+  ASSERT_TRUE(limiter);
+  limiter->consume(1024);
+  EXPECT_NEAR(time.slept(), 1.0, 1e-6);
+  // A quarter second refills 256 bytes, so the next 1024 wait only 768 / 1024 = 0.75 s.
+  time.pass(0.25);
+  limiter->consume(1024);
+  EXPECT_NEAR(time.slept(), 1.75, 1e-6);
+  // Half a second refills all 512 bytes of the last read, which adds no wait.
+  time.pass(0.5);
+  limiter->consume(512);
+  EXPECT_NEAR(time.slept(), 1.75, 1e-6);
 }
 
 TEST(RateLimiter, IdleSpellRefillsAtMostOneSecond) {
@@ -72,6 +88,12 @@
   limiter->consume(600);
   clone.consume(600);
   EXPECT_NEAR(time.slept(), 0.2, 1e-6);
+  // Half a second refills 500 bytes for both together, not for each. The next two reads ask 750
+  // between them, so the extra 250 take another 0.25 s.
+  time.pass(0.5);
+  clone.consume(250);
+  limiter->consume(500);
+  EXPECT_NEAR(time.slept(), 0.45, 1e-6);
 }
 
 TEST(RateLimiter, SleeperDoesNotHoldTheLock) {
